The tests for `GetGMTDate` leave much of its month table unpinned. No case steps through February 2004, although 2004 is one of the four years in which the table gives February 29 days. Most other month ends, such as June 30 to July 1, have no case either, so a wrong month length could pass and put the wrong date on a QSO. Please cover every month end of an ordinary year in both directions, the February end of all four leap years in both directions, February in 1996, 2000 and 2020, and the turns into 2000 and 2020.

The rows for `GetGMTDate` are a hand-picked table: a date, an offset of -1, 0 or +1, and the expected code. They already show the unusual part of the behaviour, since February 28 2024 plus one day is expected to give 23014, which is March 1. The header states the rule behind this: February has 29 days only in 2004, 2008, 2012 and 2016. The need here is coverage, because the function probably reads a table of month lengths and each unchecked entry in such a table can be wrong without any test failing.

The clearest gap is 2004. The leap-year rows name 2008, 2012 and 2016, but none uses 2004. If 2004 dropped out of the leap years, February 28 2004 plus one day would give 23014 instead of 22294, and the present rows would still pass. With a row for that step, the expected 22294 no longer matches and the test fails. March 1 2004 minus one day should also give 22294, and February 29 2004 plus one day should give 23014.

The leap years that do appear are covered unevenly. 2016 has only the step back from March 1, while 2008 has only the step forward from February 28. I don't know whether both directions share one leap-year check, so I prefer not to rely on it. Each of the four years gets the step onto February 29, the step off it, and the step back from March 1. February 1996 also deserves both directions: it is a leap year in the real calendar but not in this table, so the expected codes are 3016 going forward and 2286 going back. For 2000 the step back is missing and for 2020 the step forward, and both follow from the same rule.

Ordinary month lengths need a different shape. One more row per month and direction in the existing table would work, but it would bury the February cases and make it hard to see whether a month is missing. A separate test with one row per month of 2005 is easier to check by eye, because it has twelve entries with the last day, the code of that day and the code of the day after. I write the expected codes as literals rather than building them with `EncodeQDate`. Otherwise a fault in the encoding could appear on both sides of the comparison and cancel out.

For each month I want three steps: from the day before the last onto the last day, from the last day to the first of the next month, and from that first day back. The first two catch opposite mistakes. If June had 31 days in the table, June 30 2005 plus one day would give 26315 instead of 27015. If June had 29 days, June 29 plus one day would probably roll over to 27015 instead of reaching 26305. The step back from July 1 must give 26305 in either case. None of the present rows touches the end of June, so both mistakes pass today.

December is the edge case in that loop, because the following day belongs to 2006. The test has to pick January 1 2006 there instead of adding one to the month, and the expected code is 21016. The decade turns fit with the single rows: December 31 1999 and December 31 2019 both step to 21010, since 2020 repeats the code of 2000, and January 1 2020 steps back to -32319. All of these values fit in `int16_t`, the largest magnitude being 32319.

I leave out February 29 of years such as 2020 and 2024 as a starting date. The table has no such day, and the header does not say what a step from it should give, so an expectation there would be a guess. The comment at the top should also state the February rule, because otherwise a reader meeting March 1 after February 28 2020 would take the row for a mistake. The rest is test data and one loop, so callers of `GetGMTDate` are unaffected.

@@ -2,7 +2,8 @@
  * Checks the 16-bit date code: how a calendar date is encoded, how GetGMTDate steps a day forward
  * or back, and how codes and times become text. The rows show the scheme: month*1000 + day*10 +
  * the year's last digit, so 1995-01-15 gives 1155. The 2000s add 20000, the 2010s negate the 2000s
- * code, and the 2020s reuse the 2000s codes.
+ * code, and the 2020s reuse the 2000s codes. Day steps follow the program's own month table, in
+ * which February has 29 days only in 2004, 2008, 2012 and 2016.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,50 @@
       {"Feb 28 2008 to Feb 29", {2008, 2, 28}, 1, 22298},
       {"Feb 28 2024 to Mar 1", {2024, 2, 28}, 1, 23014},
       {"Feb 28 2000 to Mar 1", {2000, 2, 28}, 1, 23010},
+      {"Feb 28 1996 to Mar 1", {1996, 2, 28}, 1, 3016},
+      {"Feb 28 2020 to Mar 1", {2020, 2, 28}, 1, 23010},
+      {"Feb 28 2004 to Feb 29", {2004, 2, 28}, 1, 22294},
+      {"Feb 28 2016 to Feb 29", {2016, 2, 28}, 1, -22296},
+      {"Feb 29 2004 to Mar 1", {2004, 2, 29}, 1, 23014},
+      {"Feb 29 2008 to Mar 1", {2008, 2, 29}, 1, 23018},
+      {"Feb 29 2016 to Mar 1", {2016, 2, 29}, 1, -23016},
+      {"Dec 31 1999 to Jan 1 2000", {1999, 12, 31}, 1, 21010},
+      {"Dec 31 2019 to Jan 1 2020", {2019, 12, 31}, 1, 21010},
       {"previous day mid-month", {2005, 6, 14}, -1, 26135},
       {"Feb 2 to Feb 1", {2005, 2, 2}, -1, 22015},
       {"Mar 1 2024 to Feb 28", {2024, 3, 1}, -1, 22284},
       {"Mar 1 2020 to Feb 28", {2020, 3, 1}, -1, 22280},
       {"Mar 1 2012 to Feb 29", {2012, 3, 1}, -1, -22292},
       {"Mar 1 2016 to Feb 29", {2016, 3, 1}, -1, -22296},
+      {"Mar 1 2004 to Feb 29", {2004, 3, 1}, -1, 22294},
+      {"Mar 1 2008 to Feb 29", {2008, 3, 1}, -1, 22298},
+      {"Mar 1 1996 to Feb 28", {1996, 3, 1}, -1, 2286},
+      {"Mar 1 2000 to Feb 28", {2000, 3, 1}, -1, 22280},
+      {"Jan 1 2020 to Dec 31 2019", {2020, 1, 1}, -1, -32319},
       {"May 1 to Apr 30", {2005, 5, 1}, -1, 24305},
       {"Jan 1 2010 to Dec 31 2009", {2010, 1, 1}, -1, 32319},
       {"Jan 1 2000 to Dec 31 1999", {2000, 1, 1}, -1, 12319}};
   // Steps across a month or year end carry into the next code: Dec 31 2009 plus one day gives Jan
   // 1 2010, -21010, in the negated decade.
   for (const Row& r : rows) EXPECT_EQ(GetGMTDate(r.today, r.offset), r.code) << r.name;
+}
+
+TEST(QDate, EveryMonthEndOfAnOrdinaryYearStepsBothWays) {
+  struct Row { int month; int lastDay; int16_t lastCode; int16_t nextCode; };
+  const Row rows[] = {{1, 31, 21315, 22015},  {2, 28, 22285, 23015},  {3, 31, 23315, 24015},
+                      {4, 30, 24305, 25015},  {5, 31, 25315, 26015},  {6, 30, 26305, 27015},
+                      {7, 31, 27315, 28015},  {8, 31, 28315, 29015},  {9, 30, 29305, 30015},
+                      {10, 31, 30315, 31015}, {11, 30, 31305, 32015}, {12, 31, 32315, 21016}};
+  // The step onto the last day catches a month that is too short, the step off it one that is too
+  // long. The day after Dec 31 2005 is Jan 1 2006.
+  for (const Row& r : rows) {
+    const CivilDate beforeLast{2005, r.month, r.lastDay - 1};
+    const CivilDate last{2005, r.month, r.lastDay};
+    const CivilDate next = r.month == 12 ? CivilDate{2006, 1, 1} : CivilDate{2005, r.month + 1, 1};
+    EXPECT_EQ(GetGMTDate(beforeLast, 1), r.lastCode) << "onto the end of month " << r.month;
+    EXPECT_EQ(GetGMTDate(last, 1), r.nextCode) << "off the end of month " << r.month;
+    EXPECT_EQ(GetGMTDate(next, -1), r.lastCode) << "back to the end of month " << r.month;
+  }
 }
 
 TEST(QDate, DateTextReadsTheDecadeFromSignAndFirstDigitAndTimeTextHasFourDigits) {
